The render benchmarks time the large board with its two GND planes in one view only. When a redraw gets slower, the figures do not show whether the planes or the tracks, pads and vias cost the time. I want timings of the whole board and of the zoomed-in window with the planes filled, shown as hatched outlines, and hidden. Each render result should also say at which zoom it was taken and how many hatch lines the filled planes hold. The existing benchmarks must keep their names and go on drawing the same pictures, whichever benchmarks run beside them.

The file times two pictures of one board. BM_RenderWholeBoard calls ZoomBoard and runs DrawLoop, and BM_RenderZoomedIn sets zoom 2000, centres on the middle of the board and runs the same loop. According to the comment at the top, the two GND planes are hatched in both. Neither function touches the planes, so every figure contains whatever the planes cost in the view they were built with.

That makes a change in the figures hard to read. If the whole-board time rises, the cause may lie in the hatch lines of the planes or in the tracks, pads and vias, and one total per zoom cannot separate them. The plain copy of the pixel buffer gives a floor for any redraw, but it says nothing about the share of the planes. The missing measurement is the same board at the same zoom with the planes shown differently.

CPour already has the three states I need: kDisplayWysiwyg draws the fill, kDisplayHatch draws a hatched outline, and kDisplayHidden draws nothing. SetDisplayMode switches between them without touching the outline or the fill. I can therefore reuse the loaded board and leave the planes' geometry alone. Subtracting the hidden time from the filled time gives a good estimate of what the fill adds.

A second RenderBoard without planes would also give a baseline, but it would load a large document twice, and the two timings would then come from different objects in memory. Erasing the planes from the shared board is worse, because later benchmarks would have to build them again. Changing the display mode is cheap, happens outside the timed loop and is easy to reverse.

Reversing it matters because both existing benchmarks take their board from Board() and change it in place. If a new benchmark left the planes hidden, any render benchmark that ran later would time a different picture under its old name. I want a small scope class that remembers each plane's mode, sets the requested one, and puts the remembered modes back in its destructor. Remembering the modes is safer than writing a fixed mode afterwards, because the existing figures depend on the mode the planes were given when they were made. For a plane whose mode is 1, the hidden run sets it to 3 and the destructor returns it to 1.

I keep BM_RenderWholeBoard and BM_RenderZoomedIn without arguments. Giving them an argument would be shorter, but Google Benchmark appends arguments to the reported name, so stored results could no longer be matched with new ones. Two new benchmarks take the view as their argument instead, and each is registered directly after its argument-free counterpart so that the comparable lines stand together. The argument carries a name in the output, and a label says in words which view was drawn, since a bare 1, 2 or 3 means little to a reader.

The zoomed-in position is now needed twice. Writing SetZoom(2000) and the CenterOn call in two functions would let them drift apart, and then the comparison would quietly fail. I move both calls into a method of RenderBoard, together with the comment about the window of about 38 x 22 mm. The whole-board case is a single ZoomBoard call, so a wrapper there would add nothing.

The counters need some care too. At present DrawLoop reports nets and points, and only BM_RenderWholeBoard adds zoom. With more render benchmarks that would become a patchwork, and Google Benchmark's CSV output probably does not accept a counter that its first result lacked. I move zoom into DrawLoop, so every render result has the same set. The one visible effect on an old benchmark here is that BM_RenderZoomedIn gains a zoom column.

I also add a counter of hatch lines, so that a plane time can be related to the amount of fill behind it. It sums the hatch lines of the planes whose mode is kDisplayWysiwyg, because that is the view that draws the fill. Suppose the two planes hold 200 hatch lines each. The filled run then reports 400, while the hatched-outline and hidden runs report 0. A 0 in the outline run does not mean that nothing is drawn for the planes, only that their fill is not, and the comment on the method has to say which lines it counts.

As an example of the difference in output, a run of only BM_RenderZoomedIn now prints nets and points beside its time. Afterwards it also prints hatches and a zoom, which is 2000 provided SetZoom takes the value as given. A run of the new zoomed-in benchmark with argument 3 prints the same zoom, 0 hatches and the label for hidden planes. Today that picture cannot be requested at all.

Order and lifetime are the remaining edge cases. DrawLoop reads the counters after its timed loop, so the scope object must still be alive then, or the hatch count would describe the restored view. I create it in a helper that calls DrawLoop, which guarantees this. The setup stays outside the timed loop, so switching modes adds nothing to the measured time. The label table is indexed by display mode with an unused entry at 0, and the only arguments registered are the three CPour constants.

A benchmark has no assertions, so the check is a comparison of results. BM_RenderWholeBoard should report the same hatch count whether it runs alone or together with the new benchmarks in any order, and the same holds for BM_RenderZoomedIn. The three views at one zoom should agree in zoom, nets and points. If document drawing keeps a cached picture of the planes, a mode change might not reach it; I think that is unlikely, but it still has to be checked, and similar times for filled and hidden planes would be the sign.

@@ -1,7 +1,8 @@
 // The full board drawing into a 1920 x 1080 back buffer on the large board (bench/LargeBoard.h:
 // about 3000 nets, 8000 pins, 60,000 track segments, 4 copper layers) with its two GND planes
-// hatched, zoomed to the whole board and zoomed in; beside it a plain copy of the same pixel
-// buffer, the floor of any redraw.
+// hatched, zoomed to the whole board and zoomed in; the same two pictures with the planes in each
+// of their views (filled, hatched outline, hidden), which tells the cost of the planes from that of
+// the rest; beside them a plain copy of the same pixel buffer, the floor of any redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,21 @@
     nets = d.m_pNets->GetSize();
   }
 
+  // A window of about 38 x 22 mm in the middle of the board.
+  void ZoomToMiddle() {
+    doc->SetZoom(2000);
+    doc->CenterOn(doc->GetBoardWidth() / 2, doc->GetBoardHeight() / 2);
+  }
+
+  // The hatch lines of the planes that show their fill; a hatched outline's own lines do not count.
+  int ShownHatchLines() const {
+    size_t lines = 0;
+    for (const auto& plane : doc->GetPlanes()) {
+      if (plane->GetDisplayMode() == CPour::kDisplayWysiwyg) lines += plane->GetHatchLines().size();
+    }
+    return static_cast<int>(lines);
+  }
+
   ScriptedShell shell;
   ShellScope scope;
   std::unique_ptr<CKyraxDoc> doc = std::make_unique<CKyraxDoc>();
@@ -68,6 +84,27 @@
   return board;
 }
 
+// Shows every plane of the board in one view while it lives; then each has the view it had before,
+// so that the benchmarks sharing the board draw the same pictures in any order.
+class PlaneViewScope {
+ public:
+  PlaneViewScope(RenderBoard& board, int view) : m_planes(board.doc->GetPlanes()) {
+    for (const auto& plane : m_planes) {
+      m_was.push_back(plane->GetDisplayMode());
+      plane->SetDisplayMode(view);
+    }
+  }
+  ~PlaneViewScope() {
+    for (size_t i = 0; i < m_was.size(); ++i) m_planes[i]->SetDisplayMode(m_was[i]);
+  }
+  PlaneViewScope(const PlaneViewScope&) = delete;
+  PlaneViewScope& operator=(const PlaneViewScope&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<CPour>>& m_planes;
+  std::vector<int> m_was;
+};
+
 void DrawLoop(benchmark::State& state, RenderBoard& board) {
   RasterSurface surface(kWidth, kHeight, kBackground);
   RasterDC dc(surface);
@@ -78,24 +115,58 @@
   }
   state.counters["nets"] = board.nets;
   state.counters["points"] = board.points;
+  state.counters["hatches"] = board.ShownHatchLines();
+  state.counters["zoom"] = board.doc->m_nZoom;
+}
+
+// The labels of the plane views, by display mode (1..3).
+constexpr const char* kPlaneViewLabels[] = {"", "planes filled", "planes as hatched outlines", "planes hidden"};
+
+// The draw loop with the planes in the view of the benchmark's argument.
+void PlaneViewLoop(benchmark::State& state, RenderBoard& board) {
+  const int view = static_cast<int>(state.range(0));
+  const PlaneViewScope planes(board, view);
+  DrawLoop(state, board);
+  state.SetLabel(kPlaneViewLabels[view]);
 }
 
 void BM_RenderWholeBoard(benchmark::State& state) {
   RenderBoard& board = Board();
   board.doc->ZoomBoard();
   DrawLoop(state, board);
-  state.counters["zoom"] = board.doc->m_nZoom;
 }
 BENCHMARK(BM_RenderWholeBoard)->Unit(benchmark::kMillisecond);
 
-// A window of about 38 x 22 mm in the middle of the board.
+void BM_RenderWholeBoardPlaneView(benchmark::State& state) {
+  RenderBoard& board = Board();
+  board.doc->ZoomBoard();
+  PlaneViewLoop(state, board);
+}
+BENCHMARK(BM_RenderWholeBoardPlaneView)
+    ->ArgName("view")
+    ->Arg(CPour::kDisplayWysiwyg)
+    ->Arg(CPour::kDisplayHatch)
+    ->Arg(CPour::kDisplayHidden)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderZoomedIn(benchmark::State& state) {
   RenderBoard& board = Board();
-  board.doc->SetZoom(2000);
-  board.doc->CenterOn(board.doc->GetBoardWidth() / 2, board.doc->GetBoardHeight() / 2);
+  board.ZoomToMiddle();
   DrawLoop(state, board);
 }
 BENCHMARK(BM_RenderZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_RenderZoomedInPlaneView(benchmark::State& state) {
+  RenderBoard& board = Board();
+  board.ZoomToMiddle();
+  PlaneViewLoop(state, board);
+}
+BENCHMARK(BM_RenderZoomedInPlaneView)
+    ->ArgName("view")
+    ->Arg(CPour::kDisplayWysiwyg)
+    ->Arg(CPour::kDisplayHatch)
+    ->Arg(CPour::kDisplayHidden)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyScreenBuffer(benchmark::State& state) {
   RasterSurface from(kWidth, kHeight, kBackground);
